Let a test give an empty resource file to the bundle copies. Today an entry with no bytes raises no error, yet its file is missing from the copies. A test of how the plug-ins treat a blank model would therefore exercise a missing one.

The loop in copyWithResources passes each block to juce::File::replaceWithData and throws "could not write" plus the name if that returns false. For a block of size 0, replaceWithData does not write a file: it deletes the target and returns the result of the deletion. Deleting a file that does not exist counts as success, so an entry with no bytes passes the check and leaves nothing on disk. TestBundles promises resource folders that hold the given files, and here it silently breaks that promise.

Take the entry "model.bin" with an empty MemoryBlock. At present replaceWithData returns true, nothing is thrown, and model.bin does not exist in the copy. With the change, the same entry leaves a model.bin of 0 bytes. An entry "model.bin" with 4 bytes gives a 4-byte file both before and after.

I keep the replaceWithData call for both cases and follow it with juce::File::create, which makes an empty file if none exists and leaves an existing one alone. Calling create alone for an empty block would be wrong if the copied bundle already held a file of that name, because the old contents would stay. The deletion inside replaceWithData is therefore useful, and the order of the two calls matters. Rejecting empty blocks with an exception would at least be loud, but a blank model is a reasonable input for a host test, so I prefer to support it. Both calls go into a small helper that returns a bool, so the loop keeps its single check and its message, which now also covers a failure to create the empty file.

The public interface stays the same, and HostTiming still gets its paths from vst3Binary and lv2Bundle. A test should pass one empty and one non-empty entry, then check in both copies that the first file exists with size 0 and that the second holds exactly its bytes.

@@ -24,6 +24,18 @@
         return binary.getParentDirectory().getParentDirectory().getParentDirectory();
     }
 
+    // An empty block gives an empty file, so that a test can tell a blank model from a missing one.
+    bool writeResource (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        // Without any bytes this only deletes the file and reports success. The deletion is still
+        // wanted: the bundle may have brought a file of the same name, whose contents must go.
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+            return false;
+
+        // Leaves a file that exists as it is, so this makes only the empty ones.
+        return file.create().wasOk();
+    }
+
     void copyWithResources (const juce::File& bundle, const juce::File& copy, const juce::File& resourcesInCopy,
                             const TestBundles::Resources& resources)
     {
@@ -39,7 +51,7 @@
                 throw std::runtime_error ("could not remove " + file.getFullPathName().toStdString());
 
         for (const auto& [name, bytes] : resources)
-            if (! resourcesInCopy.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
+            if (! writeResource (resourcesInCopy.getChildFile (name), bytes))
                 throw std::runtime_error ("could not write " + name);
     }
 }
